The PNG campaign repairs chunk checksums after a mutation, but the picture rows sit inside a zlib stream that is still mutated in compressed form. A changed byte there mostly breaks the inflation or garbles what follows, so the row filters and pixel conversion get little purposeful variation. We want a good share of PNG mutations to change the unpacked row bytes and still hand the reader a well-formed compressed stream with correct checksums. Inputs whose rows cannot be unpacked, or would no longer fit, should keep being mutated as they are today.

LLVMFuzzerCustomMutator passes the whole PNG to LLVMFuzzerMutate and then lets MendChunkChecksums walk the chunks and make each CRC right. That gets a mutated file past the first barrier, so header fields and palette entries do reach the reader. The comment above also claims the rows, and that claim is too generous. The rows are stored in IDAT chunks as a zlib stream, and a correct CRC over a damaged stream only moves the failure one step further in.

A flipped bit in deflate data often gives an invalid code or distance, or shifts the decoding of everything after it. What arrives as rows is then an early error or noise, and the noise includes the filter byte at the start of a row, which has only five valid values. A small deliberate change, such as one filter type or one sample, is hard to hit from the compressed side. The mutation has to happen on the inflated bytes, with the result compressed again.

zlib is already in use here for crc32, and its uncompress and compress functions are all this needs. I could extend MendChunkChecksums to repair the Adler-32 at the end of the stream as well, but that would not help when the deflate codes themselves are broken. I could also build a PNG from scratch out of fuzz bytes, but that would throw away the header, palette and ancillary chunks that the corpus already holds. Unpacking, mutating and repacking the IDAT data in place keeps those chunks as they are.

The new function, MutateRows, collects the first run of consecutive IDAT chunks, because one zlib stream may be split over several of them. It writes the result back as a single IDAT chunk and moves whatever follows the run behind it. The split is lost in that output, which is acceptable because the ordinary mutation still works on inputs with several chunks. The type bytes of the first chunk already say IDAT, so only the length and the contents need writing. The CRC is left to MendChunkChecksums, which runs afterwards in either case.

The number of row bytes is fixed by the header, so I keep it constant. LLVMFuzzerMutate gets the unpacked size as its maximum and cannot grow the rows. If it returns a smaller size, I ignore that and compress the full unpacked size, so that the reader does not run out of data merely because bytes were erased. Streams that are too short or too long for the header still arise from the ordinary mutation, which can change the width and height in the header.

Take a 2 by 2 RGB picture of 77 bytes with one IDAT chunk at offset 33 holding 20 compressed bytes. Its rows unpack to 14 bytes, two filter bytes and twelve samples. Today a mutation landing in the picture data changes one of those 20 bytes, and the CRC is then made right over a stream that probably no longer inflates properly. With the new path, LLVMFuzzerMutate sees the 14 bytes directly. If they compress to 22 bytes, the following chunk moves from offset 65 to 67 and the new size is 79.

If maxSize is 77 in that example, the 79 bytes do not fit. MutateRows then returns 0 before it has touched data, and the mutator falls back to the plain LLVMFuzzerMutate call. The same fallback covers data without an IDAT chunk, a chunk length running past the end, a stream that uncompress refuses, and rows of more than 64 KiB. That last limit keeps a single mutation cheap and bounds the buffer however well the input compresses. Since data is written only after these checks, the fallback always starts from the untouched input.

The plain mutation must remain common, because it is the one that varies the header, the chunk order and the damaged streams. The seed argument, which is unnamed today, decides: even seeds try the rows first and odd seeds go straight to the plain mutation. Using the seed rather than a counter keeps the choice reproducible. Writing a big-endian number is now needed for the length as well as the CRC, so a small PutBigEndian next to BigEndian serves both, and the four byte assignments in MendChunkChecksums give way to it.

All of this stays inside the block guarded by QUILLON_FUZZ_CAMPAIGN and PICTURE_PNG, so LLVMFuzzerTestOneInput and the other codecs see no difference; the only thing outside it is the vector header. A check of the mutator should use an even seed and a small valid PNG. It should pin down that the output's IDAT data inflates to the same number of bytes as before, that each chunk CRC is right, and that the chunks around the IDAT run are unchanged. A second case with two IDAT chunks should yield one, and a third with a tight maxSize should never return more than that size.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/image_bmp.h"
 #include "foundation/image_jpg.h"
@@ -41,7 +42,9 @@
 // A PNG whose chunk checksums are wrong is refused before its contents are
 // looked at, so nearly every plain mutation of a PNG dies at the first CRC.
 // After each mutation the chunks are walked and every checksum made right, so
-// the campaign reaches the header fields, the palette, gamma and the rows.
+// the campaign reaches the header fields, the palette and gamma. The rows lie
+// compressed, where a changed byte mostly breaks or garbles all that follows:
+// every other mutation therefore unpacks them, changes them and packs them again.
 #include <zlib.h>
 
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -53,6 +56,14 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+void PutBigEndian(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 void MendChunkChecksums(uint8_t* data, std::size_t size)
 {
     std::size_t at = 8; // past the signature
@@ -62,20 +73,58 @@
             return;
         const uint8_t* typeAndData = data + at + 4;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, uInt(length + 4));
-        uint8_t* out = data + at + 8 + length;
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
+        PutBigEndian(data + at + 8 + length, uint32_t(crc));
         at += 12 + std::size_t(length);
     }
 }
 
+// Mutates the unpacked rows and stores them as one IDAT chunk, its checksum
+// still to be mended. Gives the new size; 0, the data unchanged, when the rows
+// do not unpack into 64 KiB or the result does not fit.
+std::size_t MutateRows(uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    std::vector<uint8_t> packed;
+    std::size_t first = 0; // the first IDAT chunk; the run of them ends at `at`
+    std::size_t at = 8;
+    while (at + 12 <= size) {
+        const uint32_t length = BigEndian(data + at);
+        if (length > size - at - 12)
+            return 0;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (first == 0)
+                first = at;
+            packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
+        } else if (first != 0) {
+            break;
+        }
+        at += 12 + std::size_t(length);
+    }
+    std::vector<uint8_t> rows(std::size_t(1) << 16);
+    uLongf rowBytes = uLongf(rows.size());
+    if (packed.empty() || uncompress(rows.data(), &rowBytes, packed.data(), uLong(packed.size())) != Z_OK
+        || rowBytes == 0)
+        return 0;
+    // The header fixes the number of row bytes: it stays, whatever size comes back.
+    LLVMFuzzerMutate(rows.data(), rowBytes, rowBytes);
+    packed.resize(compressBound(rowBytes));
+    uLongf packedBytes = uLongf(packed.size());
+    if (compress(packed.data(), &packedBytes, rows.data(), rowBytes) != Z_OK)
+        return 0;
+    const std::size_t end = first + 12 + packedBytes;
+    if (end + (size - at) > maxSize)
+        return 0;
+    std::memmove(data + end, data + at, size - at);
+    PutBigEndian(data + first, uint32_t(packedBytes));
+    std::memcpy(data + first + 8, packed.data(), packedBytes);
+    return end + (size - at);
+}
+
 } // namespace
 
-extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int)
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t withRows = seed % 2 == 0 ? MutateRows(data, size, maxSize) : 0;
+    size = withRows > 0 ? withRows : LLVMFuzzerMutate(data, size, maxSize);
     MendChunkChecksums(data, size);
     return size;
 }
